Rows in the panel show only an item's name, so two items called report.pdf in different folders look identical, and nothing on the row says where either one is. Hovering over a row should show the item's full name and its folder, and assistive technology should be able to read the folder too. Names containing markup characters must appear literally.

The model's `data` answers a fixed set of roles, and any role without a case falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. A row presents only the entry's name and its type icon. The full path is available under `PathRole`, but that is a custom role which a standard view never displays. The model therefore knows where an item is, yet a person looking at the row cannot find out.

Take `/home/a/2023/report.pdf` and `/home/a/2024/report.pdf`. Today both rows read `report.pdf`, and asking either one for a tool tip or an accessible description gives an invalid `QVariant`. With the new cases, the first row's description is `/home/a/2023` and the second row's is `/home/a/2024`. Each tool tip has the name in bold with that folder on the line below it. I keep the two on separate lines because a long path run together hides the name at its far end. The accessible description carries the folder alone, since the name is already the row's accessible text and would otherwise be read twice.

The standard item views ask the model for these two roles themselves, so answering them here is enough unless the panel's delegate handles help events in its own way, which still has to be checked. Putting the text in a delegate would leave the accessible description unsolved, and returning the bare path for the tool tip is not safe either. Qt guesses whether a tool tip is rich text, so a file named `<b>x` would show as a bold x. I always build rich text and pass both parts through `toHtmlEscaped`, so that name appears exactly as it is spelled. The `pre-wrap` style keeps runs of spaces and line breaks, which are legal in file names. The two-argument `arg` substitutes both parts in one pass, so a name containing `%2` is not expanded again.

Both texts are for people, so they go through `FileNames::display`, which shows an undecodable byte as U+FFFD. `PathRole` keeps returning the raw path, because code that reaches the file needs it. The folder is the path without its last component and without the slash before that component. The root is the exception: for `/notes.txt` the slash has to stay, so the folder is `/` and not an empty string. Paths here are probably always absolute, since `FileNames::toUrl` requires that for dragged rows. A path with no slash would simply give an empty folder.

A test should pin down the description for an ordinary path and for an item directly under the root. It should also check that the tool tip for a name such as `a<b>&c.txt` contains `a&lt;b&gt;&amp;c.txt`, and that two items with the same name in different folders get different tool tips. `PathRole` should still return the path unchanged.

@@ -17,6 +17,29 @@
     while (start > 0 && path[start - 1] != u'/')
         --start;
     return path.sliced(start);
+}
+
+// The folder that path lies in, without a slash at its end unless it is the root.
+QStringView folderOf(QStringView path)
+{
+    const qsizetype end = path.size() - lastComponent(path).size();
+    return path.first(end > 1 ? end - 1 : end);
+}
+
+// The folder of path as a text for people.
+QString folderText(const QString &path)
+{
+    return FileNames::display(folderOf(path).toString());
+}
+
+// The name of path over its folder. A tool tip that looks like rich text is
+// shown as such, and a name may hold any markup: the tip is always rich text,
+// with both parts escaped and their spaces and line breaks kept.
+QString toolTipText(const QString &path)
+{
+    const QString name = FileNames::display(lastComponent(path).toString());
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), folderText(path).toHtmlEscaped());
 }
 
 // Whether name holds phrase, unit for unit as a case-sensitive contains, without
@@ -164,6 +187,11 @@
         return m_icons.forPath(path);
     case PathRole:
         return path;
+    // The rows show names alone: these tell apart equal names in different folders.
+    case Qt::ToolTipRole:
+        return toolTipText(path);
+    case Qt::AccessibleDescriptionRole:
+        return folderText(path);
     default:
         return QVariant();
     }
